The test of the hand-over between a later start and the running program covers very little of what is handed over. On the receiving side, one start passes one file whose name holds a space. I would like cases for a start with no file, with several files in a given order, and with names holding a percent sign or a line break, and for a second start after the first. The sending side needs the same file lists checked against what the running program is sent. A lost, reordered or garbled file would open the wrong document.

The receiving check today writes a single message to the socket: an "open" request for "/home/a b.tvd" and then a "raise" request. It expects m_received to hold that one name and m_raised to become 1. That shows the channel works and that a space survives it. It says nothing about a list of files, an empty list, or a second start that comes after the first.

The interface promises more than that. WinUtils documents that the file receiver runs for each file a later start hands over, and that the raise callback runs for each request. A regression that kept just the last file, or that ignored a second connection, would still satisfy the existing expectations. These are ordinary situations, for instance when a user selects three documents and opens them together.

The message format explains which names deserve a case. Requests are separated by line breaks, and the file name is percent-encoded. A name that itself holds a line break or a percent sign is therefore where a mistake in encoding or decoding would show. A space alone is a weak probe, because a reader that took the rest of the line as it stands would need only a small amount of luck to look right with simpler names.

Take the present input first. "/home/a b.tvd" travels as "open %2Fhome%2Fa%20b.tvd", and the expected result is the original name. Now take "/home/50%20off.tvd", where the percent sign is really part of the name. It has to travel as "open %2Fhome%2F50%2520off.tvd", and decoding it once gives the name back. Decoding it twice would give "/home/50 off.tvd", which is another file. The present lines cannot tell these two behaviours apart, but the new case can.

The line break works in a similar way. "/home/two\nlines.tvd" travels with "%0A" in the middle, so the request stays on one line. If the name were sent raw, or if the whole message were decoded before it is split, the request would break into two and the expected name would not arrive. I put the percent and line-break names into one row, since both concern the encoding of names.

Both directions should meet the same inputs, so I keep the rows in one function, addFileLists, which both data functions call. It has four rows: no file, one file, several files, and the names that need encoding. The row with several files lists c, a and b rather than alphabetical order. A list that had been sorted on the way would then fail the comparison instead of passing by accident.

For the receiving side I also want the message built in one place. The helper messageFor writes one "open" line per file and a closing "raise" line. The existing check can use it with "/home/a b.tvd" and still send the same bytes as now, because the helper applies the same toPercentEncoding to the same characters. Its two expectations on m_received and m_raised stay as they are.

The new receiving test starts listening and then plays two later starts, one after the other, each on its own QLocalSocket. Before each start it clears m_received, so the comparison covers just the files of that start. It does not reset m_raised, which has to reach 1 after the first start and 2 after the second. With the empty list, m_received stays empty and the raise count is what proves that the message arrived.

For the sending side I let the test stand in for the running program. It listens with a QLocalServer on WinUtils::serverName() and holds a QLockFile on WinUtils::lockFilePath(), so isAlreadyRunning has to take the path of a later start. According to the interface, that call returns true after handing over the files set with setHandOverFiles and asking for the window to be raised. What the server then reads is exactly what I want to examine.

An alternative is to run the real listener and the real sender against each other in one process. That would pass even if both sides agreed on a wrong encoding, and a failure would not say which side is at fault. It would also mean calling listenForRaise while a separate lock object plays the first start, a combination whose behaviour I would have to check. Testing each side against the known message form is simpler and points at the culprit.

I do not compare the sender's raw bytes. Percent-encoding permits leaving a slash as it is, and a receiver that decodes gets the same name either way. The helper requestsIn therefore splits what was written into lines and decodes each one, and the test compares the result with a list such as "open /home/c.tvd", "open /home/a.tvd", "open /home/b.tvd", "raise". One comparison then covers the names, the order, the number of requests and the final raise.

The server has to collect data without assuming how many connections the sender uses. It probably uses one, but the test has no need to depend on that. Each accepted socket appends to a single byte array when readyRead fires. That array is declared before the server, so it outlives the sockets that write to it. The sender runs before the event loop gets a turn, so the comparison has to be QTRY_COMPARE, which keeps processing events until the requests arrive or the time runs out.

The stand-in server also sets UserAccessOption, so that its socket is accessible to the user alone, as the socket of the running program is meant to be. The data root is created before the lock is taken, since a lock file cannot be made in a folder that does not exist. Neither step is the subject of the test, but both keep the imitation close to a real first start.

One piece of shared state needs care. The list given to setHandOverFiles belongs to the process, and at present it is emptied by the last statement of one test. If a check fails earlier in that test, the statement is never reached and the list leaks into whatever runs next. With a second test setting the list, I prefer to empty it in cleanup, which runs after each data row whether it passed or not. The opening comment should also say that the contents of the hand-over are now part of what is tested.

@@ -1,6 +1,7 @@
 // The channel over which a second start hands its files to the running
 // program: its socket lies in a folder only this user can enter, and neither
-// side trusts a folder or socket of another user.
+// side trusts a folder or socket of another user. The files arrive under their
+// own names and in the order given, whichever side is looked at.
 
 #include <appcore/winutils.h>
 
@@ -29,6 +30,39 @@
     return info;
 }
 
+// What a later start writes to hand over `files` and have the window raised.
+QByteArray messageFor(const QStringList& files)
+{
+    QByteArray message;
+    for (const QString& file : files)
+        message += "open " + file.toUtf8().toPercentEncoding() + "\n";
+    message += "raise\n";
+    return message;
+}
+
+// The requests in what a later start wrote, one entry each, with the names decoded.
+QStringList requestsIn(const QByteArray& written)
+{
+    QStringList requests;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            requests << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    }
+    return requests;
+}
+
+// The lists of files a start may be given, for the tests of both sides.
+void addFileLists()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("one file") << QStringList { "/home/plan.tvd" };
+    QTest::newRow("several files") << QStringList { "/home/c.tvd", "/home/a.tvd", "/home/b.tvd" };
+    QTest::newRow("names that need encoding")
+        << QStringList { "/home/100%.tvd", "/home/50%20off.tvd", "/home/two\nlines.tvd" };
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -62,7 +96,11 @@
         m_raised = 0;
     }
 
-    void cleanup() { WinUtils::releaseInstance(); }
+    void cleanup()
+    {
+        WinUtils::releaseInstance();
+        WinUtils::setHandOverFiles({});
+    }
 
     // The first start listens in the user's runtime folder, or in the data root when there is
     // none of this user's; the folder and the socket are the user's alone, and a later start's
@@ -112,10 +150,31 @@
         QLocalSocket later;
         later.connectToServer(socket);
         QVERIFY(later.waitForConnected(2000));
-        later.write("open " + QByteArray("/home/a b.tvd").toPercentEncoding() + "\nraise\n");
+        later.write(messageFor({ "/home/a b.tvd" }));
         QVERIFY(later.waitForBytesWritten(2000));
         QTRY_COMPARE(m_received, QStringList { "/home/a b.tvd" });
         QTRY_COMPARE(m_raised, 1);
+    }
+
+    // The running program gets the files of one later start after another, in the order given,
+    // and is asked once per start to raise its window.
+    void receivesTheFilesOfLaterStarts_data() { addFileLists(); }
+    void receivesTheFilesOfLaterStarts()
+    {
+        QFETCH(QStringList, files);
+        QVERIFY(!WinUtils::isAlreadyRunning());
+        QVERIFY(WinUtils::listenForRaise([this] { ++m_raised; }));
+
+        for (int start = 1; start <= 2; ++start) {
+            m_received.clear();
+            QLocalSocket later;
+            later.connectToServer(WinUtils::serverName());
+            QVERIFY(later.waitForConnected(2000));
+            later.write(messageFor(files));
+            QVERIFY(later.waitForBytesWritten(2000));
+            QTRY_COMPARE(m_raised, start);
+            QTRY_COMPARE(m_received, files);
+        }
     }
 
     // A socket folder that is a link, or another user's (with a socket of that user in it): the
@@ -172,7 +231,36 @@
         QCOMPARE(statOf(taken).st_uid, link ? ::geteuid() : nobody);
         QVERIFY(S_ISSOCK(statOf(taken).st_mode));
         other.close();
-        WinUtils::setHandOverFiles({});
+    }
+
+    // A later start hands the running program its files in the order given, then asks it to
+    // raise its window.
+    void handsItsFilesToTheRunningProgram_data() { addFileLists(); }
+    void handsItsFilesToTheRunningProgram()
+    {
+        QFETCH(QStringList, files);
+
+        // The test stands in for the running program: it listens and holds the lock.
+        QByteArray written;
+        QLocalServer first;
+        first.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(first.listen(WinUtils::serverName()));
+        connect(&first, &QLocalServer::newConnection, &first, [&first, &written] {
+            while (QLocalSocket* later = first.nextPendingConnection())
+                connect(later, &QLocalSocket::readyRead, &first, [&written, later] { written += later->readAll(); });
+        });
+        QVERIFY(QDir().mkpath(dataRoot()));
+        QLockFile running(WinUtils::lockFilePath());
+        QVERIFY(running.tryLock(0));
+
+        WinUtils::setHandOverFiles(files);
+        QVERIFY(WinUtils::isAlreadyRunning());
+
+        QStringList expected;
+        for (const QString& file : files)
+            expected << "open " + file;
+        expected << "raise";
+        QTRY_COMPARE(requestsIn(written), expected);
     }
 };
 
